The in-process reference that the corvane-mix tests compare against drops the speed and key a settings file can hold. It exports at the default tempo, so a settings object with a speed or key cannot join the render comparison.

Make the reference follow the settings' speed and key. Then cover renders at a changed speed, a changed key and both, including stems of every format and stems at 48000 Hz. An object without speed or key should render like the bare array. Also check what info prints for such settings files, with and without overriding flags.

The starting point is inProcess, the helper that does in the test process what the program should do with the same stems and settings. It parses the settings text, sends settings->Tracks to the engine with applyTrackSettings, takes the state JSON, then writes a snapshot with WriteMixWAV. MixSettings has a second member, Tempo, which holds the speed and key from the object form of a settings file. The helper never reads it, so half of what the parser returns is lost.

The loss happens in two steps. The engine is never told the tempo, so its snapshot carries speed 1 and key 0. WriteMixWAV is also called with only the path, rate, frames and tracks, so its tempo parameter falls back to its default. Correcting one step alone is not enough: a tempo set on the engine reaches the file only if the call passes it on, and passing snapshot->Tempo changes nothing if the engine was never given one.

Take three stems of 3 * 2048 + 5 frames, which is 6149, and a settings object with a speed of 0.5 beside the tracks. Under the present lines the reference is written at speed 1: 44 header bytes plus 4 bytes for each of 6149 frames, or 24640 bytes. A program that honours the speed writes a longer file, so the comparison would fail although the program is right. Under the new lines the reference is stretched at 0.5 as well, and the two files can be compared byte for byte.

I set the tempo on the engine with SetTempo and then pass snapshot->Tempo to the writer, instead of handing settings->Tempo straight to WriteMixWAV. Both would probably give the same bytes today. Going through the engine keeps the helper a chain of the same parts the program relies on, and it also checks that the engine accepts the tempo and that the snapshot carries it. The cost is one more line.

The tempo parameter of WriteMixWAV comes after the progress and the hooks, so the call needs two empty arguments before it. WriteMixRangeWAV takes the tempo right after the tracks, but it would need a range covering the whole song. The helper is about the whole export, so I keep WriteMixWAV and accept the two empty braces.

The existing cases must not shift. A bare array holds no speed or key, and TempoSettings starts at speed 1 and key 0, so for those settings SetTempo asks for what the engine already has. The header of the writer says the mix is stretched only at a speed or key other than 1 and 0. The array cases therefore keep the reference they have now.

The state JSON needs a moment of thought, because it is taken after SetTempo. The engine publishes the speed and key beside the state, through Tempo(), and tempoJSONText writes them separately for the page. The state text should therefore be the same at any tempo. The info test relies on this: it computes one state from the bare array and expects it as the first line in every case, whatever the speed and key.

For building the inputs I want a small helper that wraps a track array in an object, with the speed and key members as a piece of JSON text. Writing the three-track array again inside each object would be long and could drift away from kSettings. An empty piece of text leaves out both members, which gives the object form that holds only tracks. That form deserves a case of its own, since it should mean exactly what the bare array means.

The info test then runs through the ways a settings file can state its tempo: both members, the speed alone, the key alone and neither. Two more cases add flags. A key flag of 3 over a file with speed 0.75 and key -2 should leave the speed at 0.75, and flags of 1 and 0 should bring the mix back to the song as recorded. Info should print a tempo line for the first, second, third and key-flag cases and only the state for the other two.

As an example, a file whose only tempo member is a key of 0.5 should give the state line followed by a line that parses as speed 1 and key 0.5. I compare the second line as parsed JSON with tempoJSONText of the expected settings, not as raw text, because the meaning of the line is what matters here. I do check that exactly one newline follows the state line, so an extra line would be caught. When the tempo is 1 and 0, the text after the state must be empty.

In the render test, the new cases join the same table, so each is compared with inProcess like the others. Half speed and three semitones down each change one value alone. A third case sets speed 1.25 and key 2.5 together on the stems of every format, because decoding and stretching then meet in one render. That combination is where block handling could go wrong without either part being wrong alone.

The stretcher is made for a sample rate, so one case should run at a rate other than 44100. writeStems already takes a rate, and 48000 is an ordinary choice. The stem names are fixed as Stem0.wav and so on, so writing a second set into the same directory would overwrite the first. A second TempDir for the 48000 Hz stems avoids that without changing the naming.

Comparing with the reference is strong, but it has one blind spot: if the program and the helper both ignored the tempo, they would still agree. So I add direct relations between the renders. The object without speed or key must equal the bare array's file, half speed must give a larger file than 24640 bytes, and the render three semitones down must differ from the unshifted one. I do not fix an exact stretched length, because the stretcher's tail is part of it and that belongs to the stretcher's own checks.

There is already a check that speed and key from a settings object render as the window's export does, and its comment stands right after the new info test. That check stays as it is. The new cases add mutes and equaliser bands, formats and a second rate, all through the shared reference. The comments that describe inProcess and the render test should say so too, since they would otherwise leave out the tempo. No library or program code has to change.

@@ -2,12 +2,12 @@
  * Runs the corvane-mix program at the path CORVANE_MIX through the shell and checks its exit
  * status, both output streams and its files against what the library gives in-process for the same
  * stems and settings. inProcess chains the loader, an Engine on a FakeOutput, the settings parser,
- * applyTrackSettings, the state JSON and WriteMixWAV; other tests set an engine by hand and
- * compare with the writer's export of its snapshot or with a mix file saved from it. Usage errors
- * must end with status 2 followed by the usage text, other errors with status 1 and a single line.
- * A render that is stopped or fails must leave an existing output untouched, with no .part file
- * beside it. Each runMix overwrites the same stdout and stderr files in its TempDir, so a run's
- * text is read before the next run.
+ * applyTrackSettings, SetTempo, the state JSON and WriteMixWAV; other tests set an engine by hand
+ * and compare with the writer's export of its snapshot or with a mix file saved from it. Usage
+ * errors must end with status 2 followed by the usage text, other errors with status 1 and a single
+ * line. A render that is stopped or fails must leave an existing output untouched, with no .part
+ * file beside it. Each runMix overwrites the same stdout and stderr files in its TempDir, so a
+ * run's text is read before the next run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,13 +134,16 @@
   auto settings = parseMixSettings(settingsText);
   EXPECT_TRUE(settings);
   EXPECT_TRUE(audioengine::applyTrackSettings(engine, settings->Tracks));
+  // The speed and key of a settings object; a bare array leaves them at 1 and 0.
+  EXPECT_TRUE(engine.SetTempo(settings->Tempo));
   // The newline matches the one that ends info's line.
   result.stateJSON = audioengine::mixerStateJSONText(engine.State()) + "\n";
   auto snapshot = engine.ExportSnapshot();
   EXPECT_TRUE(snapshot);
   // Written to in-process.wav, replaced on every call and read straight back.
   EXPECT_TRUE(audioengine::WriteMixWAV(dir.file("in-process.wav"), snapshot->SampleRate,
-                                       snapshot->Frames, snapshot->Tracks));
+                                       snapshot->Frames, snapshot->Tracks, {}, {},
+                                       snapshot->Tempo));
   result.exported = audioengine::testing::readBytes(dir.file("in-process.wav"));
   return result;
 }
@@ -178,6 +181,61 @@
   EXPECT_EQ(state["tracks"][1]["gain"], 2.5);  // gains go through unclamped
   EXPECT_EQ(state["tracks"][1]["muted"], true);
   EXPECT_EQ(state["tracks"][0]["muted"], false);
+}
+
+// The object form of a settings file: `tracks` is the array of track entries and `tempo` the
+// "speed" and "key" members before it, empty to leave both out.
+std::string settingsObject(const std::string& tempo, const std::string& tracks) {
+  const std::string members = tempo.empty() ? "" : tempo + ", ";
+  return "{" + members + "\"tracks\": " + tracks + "}";
+}
+
+// A settings file's speed and key, each optional and each replaced by its own flag, follow the
+// state on a line of their own; at 1 and 0 there is no such line.
+TEST(CorvaneMix, InfoPrintsTheSpeedAndKeyOfTheSettings) {
+  TempDir dir;
+  const auto stems = writeStems(dir, 3, 5000);
+  // The speed and key are no part of the state, so its line is the same in every case.
+  const std::string state = inProcess(dir, stems, kSettings).stateJSON;
+  const std::string settings = dir.file("settings.json");
+  struct Case {
+    const char* name;
+    std::string tempo;
+    std::vector<std::string> flags;
+    audioengine::TempoSettings expected;
+  };
+  const Case cases[] = {
+      {"both", R"("speed": 0.75, "key": -2)", {}, {0.75, -2}},
+      {"the speed alone", R"("speed": 1.5)", {}, {1.5, 0}},
+      {"the key alone", R"("key": 0.5)", {}, {1, 0.5}},
+      {"neither", "", {}, {1, 0}},
+      {"a key flag over both", R"("speed": 0.75, "key": -2)", {"--key", "3"}, {0.75, 3}},
+      {"flags back to 1 and 0",
+       R"("speed": 0.75, "key": -2)",
+       {"--speed", "1", "--key", "0"},
+       {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = settingsObject(c.tempo, kSettings);
+    audioengine::testing::writeBytes(settings, Bytes(text.begin(), text.end()));
+    std::vector<std::string> args = {"info", "--settings", settings};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), stems.begin(), stems.end());
+    const MixRun run = runMix(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::size_t stateEnd = run.out.find('\n') + 1;
+    EXPECT_EQ(run.out.substr(0, stateEnd), state);
+    const std::string rest = run.out.substr(stateEnd);
+    if (c.expected.isOriginal()) {
+      EXPECT_EQ(rest, "");
+      continue;
+    }
+    ASSERT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+    EXPECT_EQ(nlohmann::json::parse(rest),
+              nlohmann::json::parse(audioengine::tempoJSONText(c.expected)));
+  }
 }
 
 // Speed and key, from the flags, from a settings object or from a mix file (each flag
@@ -361,15 +419,19 @@
 
 // A render writes the program's export of the same stems and settings, byte for byte:
 // whole and partial blocks, every band, gains, mutes, solos and pans, bands past their
-// clamps, and stems of every format read block by block. Off a terminal it shows no
-// progress. Between the cases: out-of-range bands render as their clamped values, soloing
-// two tracks is muting the third and a pan past full right is full right, and settings do
-// change the mix.
+// clamps, the speed and key of a settings object, and stems of every format read block by
+// block. Off a terminal it shows no progress. Between the cases: out-of-range bands render
+// as their clamped values, soloing two tracks is muting the third and a pan past full right
+// is full right, an object without speed or key is its bare array, and settings do change
+// the mix.
 TEST(CorvaneMix, RenderIsTheProgramsExport) {
   TempDir dir;
   const auto three = writeStems(dir, 3, 3 * 2048 + 5);
   const auto mixed = writeMixedFormatStems(dir, 40000 + 3);
-  // stems refers to one of the two vectors above, which outlive the cases.
+  // In a folder of their own, since writeStems would give them the names of the first three.
+  TempDir otherDir;
+  const auto at48000 = writeStems(otherDir, 3, 3 * 2048 + 5, 48000);
+  // stems refers to one of the three vectors above, which outlive the cases.
   struct Case {
     const char* name;
     const std::vector<std::string>& stems;
@@ -386,6 +448,13 @@
        R"([{"solo": true, "pan": -0.5}, {"solo": true, "pan": 3}, {"gain": 2}])"},
       {"the third muted", three, R"([{"pan": -0.5}, {"pan": 1}, {"gain": 2, "muted": true}])"},
       {"stems of every format", mixed, kSettings},
+      {"an object without speed or key", three, settingsObject("", kSettings)},
+      {"half speed", three, settingsObject(R"("speed": 0.5)", kSettings)},
+      {"three semitones down", three, settingsObject(R"("key": -3)", kSettings)},
+      {"speed and key with every format", mixed,
+       settingsObject(R"("speed": 1.25, "key": 2.5)", kSettings)},
+      {"speed and key at 48000 Hz", at48000,
+       settingsObject(R"("speed": 0.75, "key": -2)", kSettings)},
   };
   std::map<std::string, Bytes> rendered;
   for (const Case& c : cases) {
@@ -411,6 +480,10 @@
   EXPECT_TRUE(rendered["two soloed"] == rendered["the third muted"]);
   EXPECT_FALSE(rendered["every setting"] == rendered["no settings"]);
   EXPECT_FALSE(rendered["the same bands clamped"] == rendered["no settings"]);
+  // The speed and key are heard: compared with each other, not only with the library's export.
+  EXPECT_TRUE(rendered["an object without speed or key"] == rendered["every setting"]);
+  EXPECT_GT(rendered["half speed"].size(), rendered["every setting"].size());
+  EXPECT_FALSE(rendered["three semitones down"] == rendered["every setting"]);
 }
 
 TEST(CorvaneMix, ShowsProgressOnlyOnATerminal) {
